An input document that starts with a UTF-8 byte order mark, as some editors and export tools write, is refused as an invalid input document even when its JSON is correct. Accept one such mark at the very start, so these documents work unmodified.

At present `FitInputSpec::read` gives `text` to `json::Read` exactly as it arrives. That reader is strict: it takes one JSON value and allows only whitespace around it. A UTF-8 byte order mark, the bytes EF BB BF, is not JSON whitespace, so the read fails and the result is `kInvalidDocument`. The caller gets the same error as for malformed JSON, although the only oddity is an invisible prefix that says nothing about what to fit. RFC 8259 explicitly lets a parser ignore such a mark.

I want the tolerance here and not in the JSON reader, because the reader is the one strict reader of the whole system and other users of it probably rely on that. The input document is the place where text from a host comes in, and that text may have been loaded straight from a file. A small helper that returns a shortened `std::string_view` is enough. It copies nothing, and the options and the check on repeated keys stay as they are, since the reported pointers name members and not byte offsets.

Take the mark followed by `{"kind":"text","text":"hi"}`. Today `read` returns "invalid input document" for it. With the helper, the reader sees the text from the opening brace on, and the spec comes out as it does for the same document without the mark. The mark alone becomes an empty text, which still fails with the same error.

I accept exactly one mark, and only at offset zero. With two marks the second one reaches the reader and is refused, and so is a mark that follows a space or a truncated one such as EF BB. A U+FEFF inside a JSON string is content and must survive untouched. Tests should pin down the accepted case, the doubled mark, the mark after whitespace, the mark on its own, and a string value that begins with U+FEFF.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr FitError kInvalidDocument = FitError::InvalidInput("invalid input document");
+
+// U+FEFF in UTF-8, which some editors and export tools write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only one mark at the very start is
+// dropped: a second one, or one after whitespace, is left for the reader to refuse, and one inside
+// a JSON string is content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // True when every member of `object` is one of `allowed`. Repeated members
 // never reach here: the reader refuses them in records.
@@ -202,7 +215,9 @@
   // and report their pointers for the check below.
   options.duplicate_keys = json::DuplicateKeys::kLastWins;
   options.repeated_keys = &repeats;
-  auto document = json::Read(text, options);
+  // The JSON reader is strict and takes a byte order mark for a syntax error. RFC 8259 lets a
+  // parser ignore one, so it is dropped here, where the host's text comes in.
+  auto document = json::Read(SkipByteOrderMark(text), options);
   if (!document.ok()) return kInvalidDocument;
   for (const std::string& pointer : repeats) {
     if (!RepeatInData(pointer)) return kInvalidDocument;
